Moving "Choice" on the many-to-one switch disturbs everything downstream even when the routed input stays the same. With three inputs, going from choice 7 to choice 9 still means the last input. The switch nevertheless announces its settled output as freshly changed, and it sets itself up to process again. Modules that could stay asleep are woken for a signal that has not moved. A choice event that resolves to the input already in use, with the same samples, should leave the output state and processing alone. Opening the module must still announce its output. Without inputs, the selected position should read 0.

On a "Choice" event the present code goes straight to `Select` and then `ChooseProcess`, without asking whether the event has any effect. `Select` limits the choice to the inputs there are, fetches the sample pointer, and always ends with `SetState` on the output plug. The limiting step maps many raw choices to one input, so a new choice value does not imply a new signal. That gap between the raw value and what it resolves to is the cause of the problem.

Take three inputs, choice 7, and a selected input that settled long ago with a recorded state of `ST_STATIC`. The clamp gives position 2. The choice now becomes 9 at a later sample time, and the clamp gives 2 again with the same pointer. `out` is `ST_STATIC`, so `SetState` is called with the new `sampleClock`. `UPlug::SetState` swallows a repeated `ST_STATIC` on an audio plug only when the time stamp is the same, so this one goes through to every connected module. With the new check, position 2 and the same pointer match what the members already hold, and the function returns before `Select` runs.

The running case is milder. If input 2 is in `ST_RUN`, the second `SetState` call carries `ST_RUN`, and the plug ignores a repeated `ST_RUN`. Downstream hears nothing today and hears nothing afterwards. So the cost falls on settled signals, which is exactly where modules are supposed to be asleep.

The switch also disturbs itself. `ChooseProcess` follows `Select` in the choice branch, and for a settled input it probably restarts the countdown and the copy before the module may sleep again. That work reproduces samples the output buffer already has. Returning early leaves the current process function in place, whether it is still counting down, already idle, or copying a running input.

What I need is the result of the choice before anything is applied. I put that result in a small value type, `Route`, which holds the position of the input and its samples, and I let `findRoute` compute it from the plugs, the input count and the choice. `Select` uses the same function, so the comparison and the selection cannot drift apart in how they limit a choice. The price is that a real change computes the route twice, which is one clamp and one pointer lookup on a control event, so I accept it.

Another option is to compare the raw `choice_` with its previous value. That would miss the very case that matters, since 7 and 9 differ as numbers. It would also need a member for the old value. The members `selected_` and `selectedInput_` already record what is in use, so comparing against them needs no further state in the class.

A looser comparison is tempting too: comparing only the sample pointers, so that two inputs wired to one source count as the same. I decide against it because each input has its own entry in `inputStates_`. The entry for one position can be updated just before the choice moves there, while the event for the old position has not arrived yet. Skipping the selection at that moment could lose a state change. Requiring the same position avoids that, and a move to another position still announces the output as it does now.

The pointer stays part of the comparison even though the position alone would usually be enough. Connections and storage change only while the engine is stopped, so during processing the pointer for a given position should be stable. Should the pointer ever have been fetched before the input had samples, though, an event for the same position still picks up the new one and goes through the full selection. That costs one comparison and keeps the early return from preserving a stale source.

`Open` must not use the check. The members start with position 0 and a null pointer, and a switch without inputs resolves to precisely that route. If `Open` compared first, such a switch would never announce its 0.0 output. `Open` therefore keeps calling `Select` and `ChooseProcess` unconditionally, and I say why in a comment there, because someone could otherwise move the comparison into `Select` as a tidy-up.

The output state rule moves into `outputState`. It returns `ST_STATIC` when there are no inputs, and otherwise the larger of the recorded input state and `ST_STATIC`. Those are the results the present lines give. It tests whether the state list is empty, which is equivalent to the input count being 0, because `Open` sizes the list from that count. The time passed to `SetState` in `Select` also remains `sampleClock`.

One small difference comes with `Route`. Today, when there are no inputs, `Select` does not touch `selected_`, so an object opened earlier with inputs and then reopened without any would keep its old position. Now the position becomes 0. `Selected()` is public, so a caller could in principle notice it, but 0 is also the initial value and is the sensible answer when nothing can be selected. It also makes the comparison reliable for a switch without inputs, so later choice events there are quiet as well.

A test should open a switch with three inputs, settle the last one, select it with choice 7, and then send choice 9 at a later time. A module connected to the output should receive no new `ST_STATIC`, and `Selected()` should stay 2. The opposite case matters as much: a move from choice 9 to choice 1 should still announce the output and deliver input 1. Choices of -1 and 0 should both select position 0, the second without an announcement.

I would also pin the opening behaviour, with and without inputs, since that is where a misplaced check would do harm. A switch that opens with no inputs should announce `ST_STATIC` once, and a later choice event should add nothing. Finally, the state of an unselected input should change and the choice should then move to that input, to confirm that `outputState` reads the entry of the new position. The anonymous-namespace helpers need no tests of their own, because these cases run through them.

@@ -1,9 +1,11 @@
 /*
  * Passes the samples of one chosen input to the output and tells downstream modules whether they
  * are still changing. Open counts the inputs and starts their state list; later pin events update
- * that list or the choice. Select turns them into a source pointer and an output state, and
- * ChooseProcess into a process function. Select has to run first, because ChooseProcess reads the
- * pointer and the limited index it leaves behind.
+ * that list or the choice. A choice resolves to a route: the position of an input and its samples.
+ * When that is the route already in use, the event ends there and nobody downstream hears of it.
+ * Otherwise Select takes the route over and announces the output state, and ChooseProcess picks the
+ * process function. Select has to run first, because ChooseProcess reads the pointer and the
+ * limited index it leaves behind.
  */
 #include "modules/control/ug_switch2.h"
 
@@ -12,11 +14,50 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 ks::ModuleRegistration switchManyToOneRegistration("Switch (Many->1)", 439, 239, nullptr,
                                                    &ks::dspFactory<ug_switch2>, ModuleFlags::StructureView);
+
+/// Where the output takes its samples from.
+struct Route
+{
+    /// 0-based position of the input; 0 for a switch without inputs.
+    int16_t input = 0;
+    /// Null for a switch without inputs and for an input that no module feeds.
+    const float* samples = nullptr;
+
+    /// The position counts too: two inputs wired to one source share their samples, but each has a
+    /// state of its own in the state list.
+    bool operator==(const Route& other) const
+    {
+        return input == other.input && samples == other.samples;
+    }
+};
+
+/// The route that `choice` stands for among the `inputCount` inputs in `plugs`.
+Route findRoute(const std::vector<UPlug*>& plugs, int32_t inputCount, int16_t choice)
+{
+    Route route;
+    if (inputCount > 0)
+    {
+        // With 3 inputs a choice of 7 gives 2 and -1 gives 0. std::clamp needs an upper bound no
+        // lower than its lower one, hence the test for no inputs above.
+        route.input = int16_t(std::clamp(int32_t(choice), int32_t(0), inputCount - 1));
+        route.samples = plugs[size_t(ug_switch2::PN_FIRST_INPUT + route.input)]->GetSamplePtr();
+    }
+    return route;
+}
+
+/// The state to announce when the output changes over to `route`: that of the input, but at least
+/// ST_STATIC, because the change itself may have altered the value.
+state_type outputState(const std::vector<state_type>& inputStates, const Route& route)
+{
+    if (inputStates.empty()) return ST_STATIC;
+    return std::max(inputStates[size_t(route.input)], ST_STATIC);
+}
 } // namespace
 
 ug_switch2::ug_switch2()
@@ -49,6 +90,8 @@
     // and indexes into inputStates_ are limited by it.
     inputCount_ = std::max(0, GetPlugCount() - PN_FIRST_INPUT);
     inputStates_.assign(size_t(inputCount_), ST_STOP);
+    // Not compared with the route in use, as a choice event is: the members start out equal to the
+    // route of a switch without inputs, and its output has to be announced once as well.
     Select();
     ChooseProcess();
     return 0;
@@ -56,17 +99,10 @@
 
 void ug_switch2::Select()
 {
-    state_type out = ST_STATIC;
-    selectedInput_ = nullptr;
-    if (inputCount_ > 0)
-    {
-        // With 3 inputs a choice of 7 gives 2 and -1 gives 0. std::clamp needs an upper bound no
-        // lower than its lower one, hence the test for no inputs above.
-        selected_ = int16_t(std::clamp(int32_t(choice_), int32_t(0), inputCount_ - 1));
-        selectedInput_ = plugs[size_t(PN_FIRST_INPUT + selected_)]->GetSamplePtr();
-        out = std::max(inputStates_[size_t(selected_)], ST_STATIC);
-    }
-    plugs[PN_OUTPUT]->SetState(sampleClock, out);
+    const Route route = findRoute(plugs, inputCount_, choice_);
+    selected_ = route.input;
+    selectedInput_ = route.samples;
+    plugs[PN_OUTPUT]->SetState(sampleClock, outputState(inputStates_, route));
 }
 
 void ug_switch2::ChooseProcess()
@@ -93,6 +129,10 @@
 {
     if (plug->index == PN_CHOICE)
     {
+        // With 3 inputs the choices 2, 7 and 9 all mean the last input. A move among them changes
+        // no sample, so a settled output is not announced again and the process function stays.
+        const Route inUse{selected_, selectedInput_};
+        if (findRoute(plugs, inputCount_, choice_) == inUse) return;
         Select();
         ChooseProcess();
         return;
